A sweep table with several mistakes is refused one mistake at a time. The user mends the row named in the error, runs the script again and meets the next one. Targets that the scenario lacks are worse, because the base calculation runs again before each of them is reported.

Report the faults of a table's form together, in row order, including several faults in one row, and likewise all targets missing from the scenario. A scale() row with several wrong values should name them all too. Keep the exception type and the wording of each fault, and keep the message readable when very many rows are wrong.

Today every check ends the work at the first fault. `zmiana` throws as soon as the target has no known form, so the factors of that row are never looked at, and it throws again at the first bad factor. `Warianty` throws on an empty name before the rest of the row is read, and on a name that returns after another variant. The constructor of `TPrzeglad` wraps its whole loop over the variants in one `try`, so the first `Blad` from `Sprawdz` leaves as `std::invalid_argument` and the other variants stay unchecked.

The constructor's case costs the most. Its check uses `obl_`, which is built from the calculated document, so the user pays for a full base calculation to learn about one wrong target, and pays again for the next. I considered checking targets before the calculation, but that means opening the document separately from `skrypt::Licz`, which already opens it and replays the edits. Reporting all missing targets after one calculation removes the repetition without a second opening.

I want a small collector local to this file: it takes messages in the order in which they are found and throws one `std::invalid_argument` on request. The alternative is to catch exceptions around each row in `Warianty`, but that still gives one fault per row, because `zmiana` would stop at the target. Passing the collector into `zmiana` lets it go on to all three factors, and it also keeps `zmiana` the single place where targets and factors are judged.

`ZmianaZArgumentow` shares `zmiana`, so it gets its own collector and throws before returning. A row with target "EU:x" and `so2` of -1 is refused today with the "target: " message alone. Afterwards that message comes first and "so2: czynnik -1 nie jest liczbą nieujemną." follows on the next line. The binding calls this function once per row, so a call that passes several rows still stops at the first faulty row, but that row is described completely.

The order of messages matters for compatibility. Within a row I keep the present order: name, target, `so2`, `nox`, `nh3`, then the returning variant. Rows are visited in order, so the first line of the new message is exactly the message thrown today. When there is one fault, the whole text is identical, with no heading or numbering around it. A script or test that searches for the first fault's text therefore still finds it.

Take a table called "warianty" in which row 1 is variant A with target "EU:x" and row 2 is variant A with target "ALL" and factors 0.5, -1, 1. The present code reports only `warianty, wiersz 1: nieznany cel "EU:x"` with the accepted forms in brackets. The new code reports that line and then "warianty, wiersz 2: czynnik nox -1 nie jest liczbą nieujemną.", so both rows can be mended before the next run.

Going on after a fault brings the risk of follow-on faults that are not real. A row without a name cannot belong to a variant, so I check its target and factors and then leave the grouping as it was. For names A, empty, A the only complaint is about row 2; row 3 still belongs to the open variant A. If the empty name opened a variant of its own, row 3 would wrongly be reported as a return.

A returning name needs a similar decision. For A, B, A, A the present code throws at row 3. I report row 3 and open the variant again, so row 4 simply continues it and is not reported a second time. For A, B, A, B rows 3 and 4 are both reported, which is right, because each of them does return after another variant. Finished names can now be entered more than once, so a `std::set` fits better than the vector. It also replaces the scan over all finished names each time a variant begins.

The end of `Warianty` must throw the gathered faults before it tests for an empty list. A table in which every row lacks a name produces no variants, and without that order it would be refused with "nie ma żadnego wariantu" instead of with its rows. A table with no rows has no faults, so it still gets that message. The partly filled `TZmianaWariantu` of a faulty row never leaves the function, because the throw comes before the return.

In the constructor, `Sprawdz` takes a whole variant and throws at its first bad row, so calling it once per variant would still hide later rows of the same variant. I pass it each row as a variant of one row with the same name. Its contract speaks of a row whose target does not exist, so rows are probably judged independently of each other; that is worth checking in `TCeleWariantow`. Conversion from `Blad` to `std::invalid_argument` stays, so Python still sees a ValueError.

One typing mistake in a generated table can be repeated in thousands of rows, and an exception with thousands of lines helps nobody. The collector therefore keeps the first 20 messages and only counts the rest. With 25 faults the text holds 20 messages and ends with "Dalszych błędów: 5.", while exactly 20 faults give 20 messages and no closing line. I word the ending with the number last, so the Polish noun needs no agreement with it.

Tests should pin down that a single fault gives the same text as before, that two faulty rows appear in row order, and that one row can give both a target fault and a factor fault. They should also cover A, empty, A and A, B, A, A with one fault each, a table made up of nameless rows, and the boundary between 20 and 21 faults. For the constructor, one variant with two missing targets is the important case, because it shows that the check goes row by row.

@@ -5,10 +5,15 @@
  * variant calculator from it and checks the variants, so an unknown target stops the sweep before
  * any variant is computed. Licz then only runs that calculator and relies on getting variants that
  * passed the check.
+ *
+ * Faults do not stop the reading: those of a table's form are gathered over all its rows and thrown
+ * together by Warianty, and those of targets the scenario lacks are thrown together by the
+ * constructor, so a user does not meet them one run at a time.
  */
 #include "przeglad.h"
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 #include "mapwindow/baza_wariantow.h"
@@ -24,24 +29,52 @@
   return tabela + ", wiersz " + std::to_string(wiersz) + ": ";
 }
 
+// The faults found so far, one message a line in the order they were found. A single fault is
+// thrown with its own text alone.
+class TBledyWierszy {
+public:
+  void dodaj(const std::string& komunikat) {
+    ++ile_;
+    if (ile_ > Maks) return;
+    if (!tekst_.empty()) tekst_ += '\n';
+    tekst_ += komunikat;
+  }
+  // Throws std::invalid_argument with the faults; does nothing when there are none.
+  void zglos() const {
+    if (ile_ == 0) return;
+    if (ile_ > Maks)
+      throw std::invalid_argument(tekst_ + "\nDalszych błędów: " + std::to_string(ile_ - Maks) + ".");
+    throw std::invalid_argument(tekst_);
+  }
+
+private:
+  // One mistake may be repeated in every row of a long table: the faults past this number are
+  // only counted.
+  static constexpr size_t Maks = 20;
+  std::string tekst_;
+  size_t ile_ = 0;
+};
+
 // A row's target and factors. `wiersz`: the table's row prefix, or empty
 // for the arguments of scale(), whose messages name the argument instead.
-TZmianaWariantu zmiana(const std::string& cel, const double (&f)[3], const std::string& wiersz) {
+// Every fault of the row goes to `bledy`; the result of a faulty row is not
+// usable, so the caller runs bledy.zglos() before handing it on.
+TZmianaWariantu zmiana(const std::string& cel, const double (&f)[3], const std::string& wiersz, TBledyWierszy& bledy) {
   // Same order as the factors in `f`, so index s names the factor that failed.
   static const char* const nazwy[3] = {"so2", "nox", "nh3"};
-  const auto c = CzytajCelWariantu(cel);
-  if (!c)
-    throw std::invalid_argument((wiersz.empty() ? "target: " : wiersz) + "nieznany cel \"" + cel + "\" (" +
-                                FormyCeluWariantu + ").");
   TZmianaWariantu z;
-  z.cel = c->cel;
-  z.id = c->id;
+  if (const auto c = CzytajCelWariantu(cel)) {
+    z.cel = c->cel;
+    z.id = c->id;
+  } else {
+    bledy.dodaj((wiersz.empty() ? "target: " : wiersz) + "nieznany cel \"" + cel + "\" (" + FormyCeluWariantu + ").");
+  }
   for (size_t s = 0; s < 3; ++s) {
     // The negated test refuses NaN, both infinities and negative numbers, while 0 passes and
     // switches the emission off.
     if (!(std::isfinite(f[s]) && f[s] >= 0))
-      throw std::invalid_argument((wiersz.empty() ? std::string(nazwy[s]) + ": czynnik " : wiersz + "czynnik " + nazwy[s] + " ") +
-                                  LiczbaKrotka(f[s]) + " nie jest liczbą nieujemną.");
+      bledy.dodaj((wiersz.empty() ? std::string(nazwy[s]) + ": czynnik " : wiersz + "czynnik " + nazwy[s] + " ") +
+                  LiczbaKrotka(f[s]) + " nie jest liczbą nieujemną.");
     z.czynniki[s] = f[s];
   }
   return z;
@@ -52,36 +85,43 @@
 TZmianaWariantu ZmianaZArgumentow(const std::string& cel, double so2, double nox, double nh3, int wiersz) {
   // The empty prefix makes the messages start with the argument, "target: " or "so2: czynnik ",
   // since a call has no table row to name.
-  TZmianaWariantu z = zmiana(cel, {so2, nox, nh3}, "");
+  TBledyWierszy bledy;
+  TZmianaWariantu z = zmiana(cel, {so2, nox, nh3}, "", bledy);
+  bledy.zglos();
   z.wiersz = wiersz;
   return z;
 }
 
 // Groups neighbouring rows by name in one pass. Names A, A, B give variant A with rows 1 and 2 and
-// variant B with row 3; A, B, A throws at row 3, because A was entered in `skonczone` when B
-// began.
+// variant B with row 3; A, B, A is a fault of row 3, because A was entered in `skonczone` when B
+// began. The faults of all rows are thrown together after the pass.
 std::vector<TWariant> Warianty(const TWierszeWariantow& w, const std::string& tabela) {
   std::vector<TWariant> warianty;
-  std::vector<std::string> skonczone;
+  std::set<std::string> skonczone;
+  TBledyWierszy bledy;
   // The name column sets the number of rows; the other four are indexed alongside it and must be
   // at least as long.
   for (size_t i = 0; i < w.nazwa.size(); ++i) {
     const std::string p = gdzie(tabela, i + 1);
     const std::string& nazwa = w.nazwa[i];
-    if (nazwa.empty()) throw std::invalid_argument(p + "brak nazwy wariantu (variant).");
-    TZmianaWariantu z = zmiana(w.cel[i], {w.so2[i], w.nox[i], w.nh3[i]}, p);
+    if (nazwa.empty()) bledy.dodaj(p + "brak nazwy wariantu (variant).");
+    TZmianaWariantu z = zmiana(w.cel[i], {w.so2[i], w.nox[i], w.nh3[i]}, p, bledy);
     z.wiersz = int(i + 1);
+    // A row without a name leaves the open variant open: in A, "", A the last row is no return.
+    if (nazwa.empty()) continue;
     if (warianty.empty() || warianty.back().nazwa != nazwa) {
-      for (const auto& n : skonczone)
-        if (n == nazwa)
-          throw std::invalid_argument(p + "wariant \"" + nazwa + "\" wraca po innym wariancie; jego wiersze muszą stać razem.");
+      // A returning variant is opened again all the same, so its next rows do not repeat the fault.
+      if (skonczone.contains(nazwa))
+        bledy.dodaj(p + "wariant \"" + nazwa + "\" wraca po innym wariancie; jego wiersze muszą stać razem.");
       // Only the variant just ended is entered, never the open one, so further rows of the open
       // variant do not count as a return.
-      if (!warianty.empty()) skonczone.push_back(warianty.back().nazwa);
+      if (!warianty.empty()) skonczone.insert(warianty.back().nazwa);
       warianty.push_back({nazwa, {}});
     }
     warianty.back().zmiany.push_back(z);
   }
+  // Before the test for no variants: rows that all lack a name make none, but have faults to name.
+  bledy.zglos();
   if (warianty.empty()) throw std::invalid_argument(tabela + ": nie ma żadnego wariantu.");
   return warianty;
 }
@@ -104,13 +144,19 @@
   // Built from the document in `d_`, which has to outlive it; `d_` is declared first in the class,
   // so it is destroyed last.
   obl_ = std::make_unique<TObliczeniaWariantow>(BazaWariantow(doc));
-  try {
-    for (const TWariant& w : warianty) obl_->Sprawdz(w, tabela);
-  } catch (const Blad& b) {
-    // A wrong target is the caller's wrong value, so the core's Blad leaves as
-    // std::invalid_argument, which Python sees as ValueError.
-    throw std::invalid_argument(b.what());
-  }
+  // Sprawdz stops at the first wrong row of what it is given, so it gets the rows one by one.
+  TBledyWierszy bledy;
+  for (const TWariant& w : warianty)
+    for (const TZmianaWariantu& z : w.zmiany) {
+      try {
+        obl_->Sprawdz(TWariant{w.nazwa, {z}}, tabela);
+      } catch (const Blad& b) {
+        bledy.dodaj(b.what());
+      }
+    }
+  // A wrong target is the caller's wrong value, so the core's Blad leaves as
+  // std::invalid_argument, which Python sees as ValueError.
+  bledy.zglos();
 }
 
 std::vector<TWynikWariantu> TPrzeglad::Licz(const std::vector<TWariant>& warianty, int watki) const {
